The Escape and Enter key tests each build the same key press by hand, with packed hexadecimal message parameters that a reader must decode. State the key press in one readable place, so the tests differ only in the key, and keep the posted messages exactly as they are.

EscapeKeyCloses and EnterKeyCloses have the same body apart from the key. Each looks up the IDCANCEL button, posts WM_KEYDOWN and then WM_KEYUP to it, and waits for exit code 0. The key's scan code is buried in the literals: Escape uses 0x00010001 and 0xC0010001, Enter uses 0x001C0001 and 0xC01C0001. So every test repeats its scan code twice, next to flag bits that nothing explains, and a typo in one of them would be easy to miss.

I put the press into a fixture method, PressKeyOnClose, which takes the virtual key and the scan code. The fixture is the right home because the method needs window_, just as Item and Enabled do. A parameterized test would also remove the repetition, but it would change the test names and need a second fixture for only two keys. I also prefer to build the parameters with MAKELPARAM and the KF_UP and KF_REPEAT flags instead of passing both finished values in, since passing them would leave the unreadable literals in the tests.

The values must come out identical. For Escape with scan code 0x01, the low word is the repeat count 1 and the high word is 0x0001, which gives 0x00010001. On release, KF_UP (0x8000) and KF_REPEAT (0x4000) turn the high word into 0xC001, which gives 0xC0010001. Enter with 0x1C gives 0x001C0001 and 0xC01C0001 in the same way. The top bit of the release value deserves care in a 64-bit build: the present literal is unsigned and is zero-extended to LPARAM, and MAKELPARAM goes through DWORD, so it does the same.

Both messages are still posted, not sent, in the same order and to the same button. Each test keeps its own WaitForExit check, so a failure still points to the key that did not close the program. No new case is needed, because these two tests already exercise the method with different scan codes.

@@ -81,6 +81,15 @@
         return code;
     }
 
+    // One press and release of a key, posted to the Close button as the
+    // keyboard does it: repeat count 1 in the low word, the scan code and the
+    // key flags in the high word.
+    void PressKeyOnClose(WPARAM key, WORD scan_code) {
+        const HWND close = GetDlgItem(window_, IDCANCEL);
+        PostMessageW(close, WM_KEYDOWN, key, MAKELPARAM(1, scan_code));
+        PostMessageW(close, WM_KEYUP, key, MAKELPARAM(1, KF_UP | KF_REPEAT | scan_code));
+    }
+
     std::wstring Item(int id) { return WindowText(GetDlgItem(window_, id)); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
 
@@ -129,16 +138,12 @@
 // Keys go to the focused control, the Close button; the dialog manager turns
 // Escape into IDCANCEL, and Enter into the default button, which is Close.
 TEST_F(Updater, EscapeKeyCloses) {
-    const HWND focused = GetDlgItem(window_, IDCANCEL);
-    PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PressKeyOnClose(VK_ESCAPE, 0x01);
     EXPECT_EQ(WaitForExit(), 0u);
 }
 
 TEST_F(Updater, EnterKeyCloses) {
-    const HWND focused = GetDlgItem(window_, IDCANCEL);
-    PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(focused, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    PressKeyOnClose(VK_RETURN, 0x1C);
     EXPECT_EQ(WaitForExit(), 0u);
 }
 
